The benchmarks for planning a milling job and estimating its duration only measure small nine-cornered contours with a sharp 40-degree turn at each drawn corner. Rounded outlines made of many short segments, where the direction barely changes from point to point, are common in real drawings, but their cost goes unmeasured. Please measure both steps for such rounded contours too, with the same 100,000 points and, for the estimate, the same two output forms. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The workload comes from `Neunecke`, which fixes `JeObjekt` at 10 rows per object. Each object is therefore a closed nonagon with a radius of 3 mm, and the direction turns by 40 degrees at every corner. Both benchmarks build their table with this function, and the only inputs they take are the point count and, for the estimate, the output form. The shape of the contour cannot be varied.

That matters because the milling options carry an angle threshold, `B_B_Winkel`, which defaults to 15 degrees and decides where the machine accelerates and brakes. A 40-degree turn lies above the threshold, so the current workload probably exercises the stop-and-go side of the planner almost exclusively. A rounded outline with turns of one or two degrees stays below it, and long runs of segments can then be planned without a break. If that path becomes slow, today's figures do not reveal it.

The number of rows per object matters as well. With 100,000 points and 10 rows per object there are 10,000 objects, so per-object work is weighted heavily and no contour is long. A cost that grows faster than linearly with contour length would not show up either. Raising the point count does not help, because it only adds more nonagons.

I turn the generator into `Vielecke`, which takes the number of rows per object as a second parameter, and I name the two values in use `EckigJeObjekt` and `RundJeObjekt`. The second is 250, which gives 249 distinct corners plus the closing row and a turn of 360 / 249, or roughly 1.4 degrees. Since 250 divides 100,000 evenly, the table still holds exactly the number of points that `SetItemsProcessed` reports.

The simplest variant would keep the 3 mm radius and just add corners. I reject it because 249 corners on that circle are only about 76 µm apart, so the milled path would shrink drastically and the two workloads would differ in segment length as well as in angle. Instead I hold the edge length at that of the nonagon, 2 · 3000 · sin(20°), or about 2052 µm, and let the radius grow. The spacing of the grid follows from the radius, with the same 2 mm gap between neighbours as today.

For 10 rows per object the new formulas reproduce the present geometry. The two sines have the same argument, so their ratio is 1 and the radius is 3000 µm. The spacing is then 2 · 3000 + 2000 = 8000 µm and the first centre lies at 3000 + 2000 = 5000 µm, exactly the constants written out now. The first corner of the first object is at (8000, 5000) both before and after. With 250 rows, the present function offers no equivalent. The new one gives a radius of about 81.3 mm, a spacing of about 164.7 mm and 400 objects in four rows of the grid.

I choose 250 rather than 1000 rows because a single contour should still be plausible for the machine. A diameter of about 163 mm fits the default working area of 300 by 200 mm, whereas 1000 rows at the same edge length would need a circle more than 650 mm across. The grid as a whole exceeds the working area, but that is already true of the nonagons, which sit 100 to a row at 8 mm spacing. I expect the estimate to run to the end regardless, since it is described as covering the travel to the end of the job, but that still has to be checked for the large grid.

Passing the shape as another benchmark argument would take less code, but it would change the reported names, because the library appends every argument to them. Anything comparing results by name would lose its baseline. I therefore move the two bodies into the helpers `PlanenMessen` and `SchaetzenMessen`, and keep `BM_FraesauftragPlanen` and `BM_FraesdauerSchaetzen` as thin wrappers with their present arguments. The rounded cases become `BM_RundungenPlanen` and `BM_RundungsdauerSchaetzen`. Neither new name contains an old one, so a filter on an existing name does not pick up the new measurements.

The comments have to follow. The description of the generator currently promises nonagons with a fixed radius and grid, and it must now explain the constant edge length. The opening comment should say that each measurement exists for both shapes. I word the angles as turns in the drawing, because the tool compensation computes its own contour afterwards, and I do not want to claim how that treats outer corners.

There is no separate test to write for a benchmark, but a run should confirm a few things. The planning benchmark's `Objekte` counter should read 10,000 for the angular contours and 400 for the rounded ones. `Fraesdauer_h` for the angular contours should match its previous value, since their coordinates do not change. The rounded estimate should report a positive duration for both `RichtungTakt` and `HBrueckeVoll`, and its run time can then be held against the target of under one second.

@@ -1,5 +1,6 @@
 // Fräsauftrag in Anwendergröße: Schrittspalten und Objekte aus 100 000 Punkten, dann die
-// Schätzung der Dauer auf der gerechneten Uhr (Ziel: unter einer Sekunde).
+// Schätzung der Dauer auf der gerechneten Uhr (Ziel: unter einer Sekunde). Beides mit eckigen
+// Konturen (viele kleine Objekte) und mit runden (wenige lange, kaum Knick von Punkt zu Punkt).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +17,27 @@
 
 using test::Punkt;
 
-// Geschlossene Neunecke aus je 10 Zeilen (Schlusspunkt = Anfang), Radius 3 mm im 8-mm-Raster
-// (100 je Reihe); Fräser 2 mm außen, Tiefe 3 mm bei 1 mm Zustellung: drei Durchgänge
-Programmzustand Neunecke(int punkte) {
-    constexpr int JeObjekt = 10;
+// Zeilen je Objekt, mit der Schlusszeile
+constexpr int EckigJeObjekt = 10;  // Neuneck: in der Zeichnung 40 Grad Knick je Ecke
+constexpr int RundJeObjekt = 250;  // 249 Ecken: rund 1,4 Grad, weit unter "B_B_Winkel" (15)
+
+// Geschlossene regelmäßige Vielecke aus je jeObjekt Zeilen (Schlusspunkt = Anfang), 100 je Reihe
+// mit 2 mm Abstand. Die Kanten sind immer so lang wie die des Neunecks mit Radius 3 mm (rund
+// 2 mm), der Radius wächst mit der Eckenzahl: so unterscheiden sich die Formen nur in Knick und
+// Länge der Konturen. Fräser 2 mm außen, Tiefe 3 mm bei 1 mm Zustellung: drei Durchgänge
+Programmzustand Vielecke(int punkte, int jeObjekt) {
     const double pi = 4 * std::atan(1.0);
+    const int eckenzahl = jeObjekt - 1;
+    const double radius = 3000 * (std::sin(pi / 9) / std::sin(pi / eckenzahl));  // µm
+    const double raster = 2 * radius + 2000, erste = radius + 2000;              // µm
     std::vector<std::vector<Punkt>> objekte;
-    for (int i = 0; i < punkte / JeObjekt; ++i) {
-        const double mx = 5000 + 8000.0 * (i % 100), my = 5000 + 8000.0 * (i / 100);
+    for (int i = 0; i < punkte / jeObjekt; ++i) {
+        const double mx = erste + raster * (i % 100), my = erste + raster * (i / 100);
         std::vector<Punkt> ecken;
-        for (int j = 0; j < JeObjekt - 1; ++j) {
-            const double w = 2 * pi * j / (JeObjekt - 1);
+        for (int j = 0; j < eckenzahl; ++j) {
+            const double w = 2 * pi * j / eckenzahl;
             ecken.push_back(
-                {std::round(mx + 3000 * std::cos(w)), std::round(my + 3000 * std::sin(w))});
+                {std::round(mx + radius * std::cos(w)), std::round(my + radius * std::sin(w))});
         }
         ecken.push_back(ecken.front());
         objekte.push_back(std::move(ecken));
@@ -62,9 +71,9 @@
 };
 
 // "Objekte fräsen" ohne Fenster: alle Konturen, Schrittspalten, Kopie der Objekte
-void BM_FraesauftragPlanen(benchmark::State& state) {
+void PlanenMessen(benchmark::State& state, int jeObjekt) {
     const int punkte = static_cast<int>(state.range(0));
-    Programmzustand z = Neunecke(punkte);
+    Programmzustand z = Vielecke(punkte, jeObjekt);
     Stille stille;
     Befehlskontext k = stille.kontext(z);
     size_t objekte = 0;
@@ -77,13 +86,22 @@
     state.SetItemsProcessed(state.iterations() * punkte);
     state.counters["Objekte"] = static_cast<double>(objekte);
 }
+
+void BM_FraesauftragPlanen(benchmark::State& state) {
+    PlanenMessen(state, EckigJeObjekt);
+}
 BENCHMARK(BM_FraesauftragPlanen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RundungenPlanen(benchmark::State& state) {
+    PlanenMessen(state, RundJeObjekt);
+}
+BENCHMARK(BM_RundungenPlanen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Die Dauer desselben Auftrags, wie das Fenster sie vor "Starten" zeigt (mit Prüfung der Grenzen)
-void BM_FraesdauerSchaetzen(benchmark::State& state) {
+void SchaetzenMessen(benchmark::State& state, int jeObjekt) {
     const int punkte = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
-    Programmzustand z = Neunecke(punkte);
+    Programmzustand z = Vielecke(punkte, jeObjekt);
     z.daten.AusgabeForm = form;
     Stille stille;
     Befehlskontext k = stille.kontext(z);
@@ -99,7 +117,20 @@
     state.SetItemsProcessed(state.iterations() * punkte);
     state.counters["Fraesdauer_h"] = sekunden / 3600;
 }
+
+void BM_FraesdauerSchaetzen(benchmark::State& state) {
+    SchaetzenMessen(state, EckigJeObjekt);
+}
 BENCHMARK(BM_FraesdauerSchaetzen)
+    ->ArgNames({"Punkte", "Form"})
+    ->Args({100000, RichtungTakt})
+    ->Args({100000, HBrueckeVoll})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RundungsdauerSchaetzen(benchmark::State& state) {
+    SchaetzenMessen(state, RundJeObjekt);
+}
+BENCHMARK(BM_RundungsdauerSchaetzen)
     ->ArgNames({"Punkte", "Form"})
     ->Args({100000, RichtungTakt})
     ->Args({100000, HBrueckeVoll})
